The export test of the shared library promises that the library exports exactly the 38 functions, but it only compares names. A variable exported under one of those names would pass, and so would a name that the dynamic symbol table defines twice. When the comparison does fail, GoogleTest abbreviates both long sets, so the differing name may not appear in the output at all. The test should confirm that each export is a function with a non-empty body in an executable section, count repeated definitions, and name the missing and unexpected exports on failure.

The test named ExportsExactlyTheThirtyEightFunctions makes a claim about functions, yet the evidence it gathers is a set of strings. definedDynamicSymbols keeps a symbol when it is defined, has a name and is global or weak, and then it inserts only the name. Everything else in the symbol table entry is dropped at that point, so the assertions at the end have nothing but names to work with.

That matters because an ELF dynamic symbol table lists data as readily as code. Suppose ktconGetState ends up as an int variable with default visibility instead of a function. Its entry is global, defined and named, so the present walk inserts "ktconGetState". The set equals expectedExports, the size is 38, and the test passes, although a host that calls the resolved address would jump into data.

With the new lines the same entry arrives in the test with type STT_OBJECT, size 4 and a home section that holds writable data. The comparison with STT_FUNC fails, the check for an executable section fails as well, and both messages carry the symbol name. The size check alone would let it through, since 4 is greater than 0, which is why I do not rely on size as the only evidence.

The size check has its own purpose. A symbol can be typed as a function and still have a size of zero, for example when it is a bare label from an assembler file or a linker script. The public header declares ordinary C functions, and a compiler that emits ELF gives each of their definitions a non-zero size, even for ktconCreateChannelInstanceByName, which is documented to read nothing and return 0. So the check should hold for the library as it stands and still reject an empty placeholder.

The second gap is the container. A std::set merges equal names, so two definitions of one name, which symbol versioning makes possible, collapse into one element. With 38 distinct names and one of them defined twice, the present size check sees 38 and passes. If definedDynamicSymbols returns a vector in table order, the same file gives 39 entries and the check against 38u fails. The line with that check stays as it is, but it now counts table entries instead of distinct names.

The third weakness shows only when the test fails. EXPECT_EQ on two sets prints both of them, and GoogleTest abbreviates a long container after its first elements. These sets are long enough for that. If ktconStopStoringEx disappears from the library, it is the last expected name in sorted order, so it falls into the abbreviated tail. The printed beginnings of the two sets look alike, and the reader learns only that 37 is not 38.

For that reason I attach the two differences to the set comparison. For the same input the message then says that ktconStopStoringEx is missing and that the unexpected names are none. The comparison of names with expectedExports itself stays, so nothing that fails today starts to pass. The helper namesOnlyIn builds plain text, which GoogleTest does not shorten, and it serves both directions because the caller chooses the order of the arguments.

I consider keeping the set and running a second walk that looks only for symbols of the wrong type. That would repeat the filter on st_shndx, st_name and the binding, and the two copies could drift apart. Filtering non-functions out inside the walk is worse, because an unwanted exported variable would then vanish from the result and the check for extra exports would become weaker. Returning all the facts and judging them in the test keeps one walk and one rule for what counts as an export.

The present template takes three ELF structures and a function pointer for the binding macro. Reading the type needs a second macro per word size, so continuing in that style would give five template arguments and two more wrapper functions. I prefer one argument, a small struct for each word size that holds the structure aliases and both accessors. Elf32Layout and Elf64Layout replace bind32 and bind64, and each call in the test then names a single layout, so structures of different word sizes cannot be mixed by mistake.

The section lookup needs care with special indexes. st_shndx is normally an index into the section headers, but values such as SHN_ABS are reserved and refer to no section. Multiplying such a value by e_shentsize gives an offset that may lie inside a large library built with debug information, and the bytes there would be read as if they were a section header. I therefore compare the index with e_shnum first and use an empty header otherwise, which has no SHF_EXECINSTR flag and so reports the symbol as lying outside code.

Integer types need a little attention too, because both layouts are instantiated in every build, whatever its pointer size. st_size has 64 bits in the 64-bit structure, so I store it as std::uint64_t, which holds either form without narrowing inside the braced initialiser. The type is stored as int, because STT_FUNC is an int constant and a comparison of mixed signedness within the GoogleTest templates could cause a compiler warning. The new field needs the cstdint header.

Weak definitions remain accepted as exports, exactly as the present condition accepts them. The binding does not decide whether a host can call the function, so I add no opinion about it. I also leave visibility out: a symbol that reaches the dynamic table as a global or weak definition is already available to a host, and another condition there would say little about whether the export can be called.

The per-symbol checks use EXPECT rather than ASSERT, so one run reports all the offending exports together with the name comparison. They run over what the file really exports and not over the expected names. An extra symbol is therefore examined as well, and a missing one is reported by the set comparison. If the walk finds nothing at all, the loop does nothing, but the comparison and the count still fail, so an empty result cannot pass quietly.

What the test should pin down in the end is what the comment at the top promises, so I extend that comment to say that each export is code a host can call. The comment above the final comparison needs new wording for the same reason, because the size check is now about repeated definitions. The library itself needs no change: its header declares 38 C functions, and definitions of those satisfy the type, size and section checks on the usual ELF platforms.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Loads the shared library with dlopen, as a host program does, and checks
-// that it exports exactly the 38 ktcon functions and nothing else.
+// that it exports exactly the 38 ktcon functions and nothing else, each of
+// them as code that a host can call.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,12 +35,23 @@
     return value;
 }
 
-// The defined global symbols of the file's dynamic symbol table.
-template <class Ehdr, class Shdr, class Sym, unsigned char (*bindOf)(unsigned char)>
-std::set<std::string> definedDynamicSymbols(const std::vector<char>& file)
+// One defined global or weak symbol of a dynamic symbol table.
+struct ExportedSymbol {
+    std::string name;
+    int type;           // an STT_ value
+    std::uint64_t size; // bytes that the definition occupies
+    bool inCode;        // whether its section holds machine instructions
+};
+
+// The defined global symbols of the file's dynamic symbol table, in table order; a name that the
+// table defines twice is listed twice. Layout is Elf32Layout or Elf64Layout.
+template <class Layout>
+std::vector<ExportedSymbol> definedDynamicSymbols(const std::vector<char>& file)
 {
-    const auto header = readAt<Ehdr>(file, 0);
-    std::set<std::string> names;
+    using Shdr = typename Layout::Shdr;
+    using Sym = typename Layout::Sym;
+    const auto header = readAt<typename Layout::Ehdr>(file, 0);
+    std::vector<ExportedSymbol> symbols;
     // Section header i starts at e_shoff + i * e_shentsize, and only dynamic symbol tables are
     // examined.
     for (unsigned i = 0; i < header.e_shnum; ++i) {
@@ -51,21 +64,48 @@
         for (size_t off = section.sh_offset; off + sizeof(Sym) <= section.sh_offset + section.sh_size;
              off += sizeof(Sym)) {
             const auto symbol = readAt<Sym>(file, off);
-            const unsigned char bind = bindOf(symbol.st_info);
+            const int bind = Layout::bind(symbol.st_info);
             // Undefined symbols, entries without a name and local symbols are skipped, which
             // leaves global and weak definitions only.
             if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0 || (bind != STB_GLOBAL && bind != STB_WEAK))
                 continue;
-            names.insert(std::string(file.data() + strings.sh_offset + symbol.st_name));
+            // A reserved index such as SHN_ABS refers to no section, so that symbol is not in code.
+            Shdr home{};
+            if (symbol.st_shndx < header.e_shnum)
+                home = readAt<Shdr>(file, header.e_shoff + size_t{symbol.st_shndx} * header.e_shentsize);
+            symbols.push_back({std::string(file.data() + strings.sh_offset + symbol.st_name),
+                               Layout::type(symbol.st_info), symbol.st_size, (home.sh_flags & SHF_EXECINSTR) != 0});
         }
     }
-    return names;
+    return symbols;
 }
 
-// The bind macros are wrapped in functions so that they can be passed as template arguments to
-// definedDynamicSymbols.
-unsigned char bind32(unsigned char info) { return ELF32_ST_BIND(info); }
-unsigned char bind64(unsigned char info) { return ELF64_ST_BIND(info); }
+// The structures and symbol info macros of each word size, gathered so that they can be passed as
+// one template argument to definedDynamicSymbols.
+struct Elf32Layout {
+    using Ehdr = Elf32_Ehdr;
+    using Shdr = Elf32_Shdr;
+    using Sym = Elf32_Sym;
+    static int bind(unsigned char info) { return ELF32_ST_BIND(info); }
+    static int type(unsigned char info) { return ELF32_ST_TYPE(info); }
+};
+struct Elf64Layout {
+    using Ehdr = Elf64_Ehdr;
+    using Shdr = Elf64_Shdr;
+    using Sym = Elf64_Sym;
+    static int bind(unsigned char info) { return ELF64_ST_BIND(info); }
+    static int type(unsigned char info) { return ELF64_ST_TYPE(info); }
+};
+
+// The names of the first set that the second one lacks, each after a space, or " none".
+std::string namesOnlyIn(const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    std::string list;
+    for (const std::string& name : first)
+        if (second.count(name) == 0)
+            list += " " + name;
+    return list.empty() ? " none" : list;
+}
 
 } // namespace
 
@@ -110,22 +150,33 @@
     // The library has the word size of this build: 64-bit trees deliver
     // libktremote64, 32-bit trees libktremote.
     const int elfClass = file[EI_CLASS];
-    std::set<std::string> exported;
+    std::vector<ExportedSymbol> exported;
     // The pointer size of this test build chooses both the expected ELF class and whether the 32-
     // or 64-bit structures are used for the walk.
     if (sizeof(void*) == 8) {
         EXPECT_EQ(sizeof(size_t), 8u);
         ASSERT_EQ(elfClass, ELFCLASS64);
         EXPECT_NE(std::string(KTREMOTE_SHARED_LIBRARY_PATH).find("libktremote64.so"), std::string::npos);
-        exported = definedDynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, bind64>(file);
+        exported = definedDynamicSymbols<Elf64Layout>(file);
     } else {
         EXPECT_EQ(sizeof(size_t), 4u);
         ASSERT_EQ(elfClass, ELFCLASS32);
         EXPECT_NE(std::string(KTREMOTE_SHARED_LIBRARY_PATH).find("libktremote.so"), std::string::npos);
-        exported = definedDynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, bind32>(file);
+        exported = definedDynamicSymbols<Elf32Layout>(file);
     }
-    // Comparing the sets catches a missing export as well as an extra one, and the size check
-    // fixes the total at 38.
-    EXPECT_EQ(exported, expectedExports);
+    // A variable can carry an expected name too, so every export must be a function with a body
+    // in an executable section.
+    std::set<std::string> names;
+    for (const ExportedSymbol& symbol : exported) {
+        EXPECT_EQ(symbol.type, STT_FUNC) << symbol.name;
+        EXPECT_GT(symbol.size, 0u) << symbol.name;
+        EXPECT_TRUE(symbol.inCode) << symbol.name;
+        names.insert(symbol.name);
+    }
+    // Comparing the sets catches a missing export as well as an extra one. GoogleTest abbreviates
+    // sets of this length, so the message lists the names that differ.
+    EXPECT_EQ(names, expectedExports) << "missing:" << namesOnlyIn(expectedExports, names)
+                                      << "\nunexpected:" << namesOnlyIn(names, expectedExports);
+    // This counts table entries, so a name that is defined twice breaks the total of 38.
     EXPECT_EQ(exported.size(), 38u);
 }
